The device list tests mostly judge a change by the rows on screen. After a search reply, a manual add, a cloud merge, a removal or a new password, they hardly look at the records the list hands back for the settings file. A row could look right while the next save loses its address, keeps an old password or brings back a removed device. Please check the stored records after these changes and after a refresh, and cover changes made directly on a row, a stored password this computer cannot read, and saving and reloading a mixed list.

The device list has two outputs. One is what the user sees, the rows, and the other is what `GetIniDevs` returns, which goes to the settings file. In the places I am looking at, the tests read names, link styles and link states from the rows. Only the test that ends with `devs.at(1).Port` being `Word(0)` and the one for records with an unreadable MAC also read the stored records. The others assume that a correct row means a correct save.

That assumption is weak, because a row and its record are different objects. The header describes `GetIniDevs` as the stored form of every row in list order, followed by the stored records that got no row. Something has to copy each field from the row into a `TIniDev`. If a field were left out of that copy, the row would still look and connect as expected, and the loss would appear only at the next start of the program.

I want one expectation that can be reused after any kind of change. The row has a public getter for each stored field: `DevNameStr`, `DevMACStr`, `NetIPStr`, `NetPort`, `DevPasswordStr`, `SealedPassword` and the rest. So I build the expected records from those getters in a small helper next to `names`, and compare them with `GetIniDevs` using a single `QCOMPARE`. `TIniDev` already has a defaulted equality, so the comparison covers the whole record.

An alternative is a private checking method with a `QCOMPARE` per field. I prefer a function that returns a list, because a failed `QCOMPARE` inside a void helper returns only from that helper, and the calling test goes on. When the comparison stands in the test itself, the test stops there. It also reads like the existing comparisons of `names(list)`.

Comparing with the getters alone is not enough, because a wrong value in the row would then be accepted in the record too. Where the test knows the value, I therefore also state it literally. For the manual add this means the typed address, the simulator's port, the password, control byte 255 and the activation flag. For the cloud merge it means the password and type of the first device, and the name, MAC, host, port and password of the second.

The refused manual add shows the gap well. Take the MAC 02-54-56-00-00-09 with port 70000, which is outside 0..65535. The present lines check that `Addmini` returns false, that the count is still 1 and that the row is still `NET_LAN`. If the refused call had already overwritten the existing row's password, all three checks would pass. With a snapshot of the records taken before the call and compared afterwards, that case fails, which matches the header's promise that the list is unchanged.

For an accepted add, `count - 1` is the index of the affected row, so I compare the first `count - 1` records with the same part of the snapshot. When the MAC matches the existing row, `count` is 1 and both parts are empty. When the MAC is new, `count` is 2 and the first record must be exactly what it was. One line serves both cases without a branch.

In the twin test I keep the two loaded records in variables. Right after loading, the stored form must be those two records in that order. After the reply for `MacA`, the first must still equal its original, while the second carries the name Answered. I do not state what the reply does to the other fields of the second record, because these lines do not settle it. I compare that record with its row instead.

The removal test needs an example with a record that has no row. I add one whose MAC ends in ZZ, so the saved list has five records: One, Two, Three, Four and Typo. Today, after index 0 is removed, only the names Two, Three and Four and the selected row are checked. With the new lines `GetIniDevs` must equal `saved.mid(1)`, which is those three followed by Typo. After the last row has gone, `DevCount` is 0 and the stored form must be Typo alone, because a save must not throw away a record just because its MAC is unreadable.

Names need care once a device is online. The row has a handler for name replies, so a linked row probably can take over the device's own name while events run. I therefore state literal names only where no event loop has run since the name was set, or where the row has no working link. After the refresh in the search test I compare the records with the rows at that moment and state only the addresses and ports of the first two rows.

A password typed after an error is another place where row and record could drift apart. The test already checks `DevPasswordStr` after the dialog, and I add that the record holds the wrong password before the answer and `DefDevPassword` after it. A related case is a stored password this computer cannot read. The header says it is saved back unchanged until a new one is given, and that the session reports `NET_PSDERR` instead of sending a password. So the new test loads such a record, lets it go remote to the simulator, checks both sealed fields again, answers the dialog, and expects the sealed password to be gone and the row to be `NET_OK`.

Two more tests cover the stored form directly. One changes a row through its setters and expects exactly those fields to change in its record, while the neighbour's record stays equal to the one loaded. It also gives an empty name and an unreadable MAC, both of which the header says change nothing. I leave a successful MAC change out, since the index of rows by MAC is involved there and that is a separate subject.

The other test saves a list and loads it into a second one. It mixes stored twins, a device added by hand, one found by a search and a record with an unreadable MAC. Saving the second list must give the same five records, and its four rows must be unconnected. I rename the manual row first, because the name `Addmini` gives it is not fixed by anything I rely on, and an empty name would be ignored on loading.

All of this stays within the existing fixtures: the simulator, the scripted dialogs and the click helpers. No existing check is dropped or loosened, and no include is needed, since `TIniDev` and the row's getters come from headers the tests already use. The expectations rest on the header comments and on the neighbouring checks, so they should hold for the program as it stands. The comment at the top of the tests also has to say that the stored form is followed through the other changes.

@@ -1,6 +1,6 @@
 // The device list in process, with simulated devices on 127.0.0.1: rows kept
-// by MAC, the manual add, the stored form, the search's end, remove mode and
-// removals, and the rows' own clicks.
+// by MAC, the manual add, the stored form and how the other changes reach it,
+// the search's end, remove mode and removals, and the rows' own clicks.
 
 #include "FakeDialogs.h"
 #include "SimDevice.h"
@@ -69,6 +69,30 @@
     return out;
 }
 
+// The records a save should write for the rows, read from the rows' own getters. Stored records
+// that got no row are not among them.
+TIniDevs rowsAsStored(const TZEL_IOTDevList &list)
+{
+    TIniDevs out;
+    for (int i = 0; i < list.DevCount(); ++i) {
+        const TZEL_IOTDev *row = list.FGetIOTDev(i);
+        TIniDev dev;
+        dev.Name = row->DevNameStr();
+        dev.MAC = row->DevMACStr();
+        dev.IP = row->NetIPStr();
+        dev.Port = row->NetPort();
+        dev.DevPassword = row->DevPasswordStr();
+        dev.DevType = row->DevType();
+        dev.CtrlByte = row->CtrlByte();
+        dev.Activation = row->Activation();
+        dev.DevParam = row->DevParam();
+        dev.SealedPassword = row->SealedPassword();
+        dev.SealedKeyCheck = row->SealedKeyCheck();
+        out << dev;
+    }
+    return out;
+}
+
 } // namespace
 
 class TestDevList : public QObject
@@ -118,13 +142,24 @@
         list.Add(reply(MacB, "Sim B"));
         QCOMPARE(names(list), QStringList({u"Renamed"_s, u"Sim B"_s}));
         QCOMPARE(list.FGetIOTDev(0), row);
+
+        // A save now writes one record per device, the first under its new name.
+        const TIniDevs devs = list.GetIniDevs();
+        QCOMPARE(devs, rowsAsStored(list));
+        QCOMPARE(devs.size(), 2);
+        QCOMPARE(devs.at(0).Name, u"Renamed"_s);
+        QCOMPARE(devs.at(0).MAC, u"02-54-56-00-00-01"_s);
+        QCOMPARE(devs.at(1).Name, u"Sim B"_s);
+        QCOMPARE(devs.at(1).MAC, u"02-54-56-00-00-02"_s);
     }
 
     void storedTwinsStayTwoAndTheLaterOneIsUpdated()
     {
         TZEL_IOTDevList list;
-        list.Add(TIniDevs{stored(u"First"_s, u"02-54-56-00-00-01"_s),
-                          stored(u"Second"_s, u"02-54-56-00-00-01"_s)});
+        const TIniDev first = stored(u"First"_s, u"02-54-56-00-00-01"_s);
+        const TIniDev second = stored(u"Second"_s, u"02-54-56-00-00-01"_s);
+        list.Add(TIniDevs{first, second});
+        QCOMPARE(list.GetIniDevs(), (TIniDevs{first, second}));
         // Two stored records with the same MAC stay two rows, both offline and without a link.
         QCOMPARE(list.DevCount(), 2);
         QCOMPARE(list.FGetIOTDev(0)->NetStyle(), NET_DEFAULT);
@@ -133,6 +168,10 @@
         // The reply updates the later twin, index 1, and leaves the earlier one as stored.
         list.Add(reply(MacA, "Answered"));
         QCOMPARE(names(list), QStringList({u"First"_s, u"Answered"_s}));
+        // The earlier twin's record is still the one that was loaded.
+        QCOMPARE(list.GetIniDevs().at(0), first);
+        QCOMPARE(list.GetIniDevs().at(1).Name, u"Answered"_s);
+        QCOMPARE(list.GetIniDevs(), rowsAsStored(list));
         QCOMPARE(list.FGetIOTDev(0)->NetStyle(), NET_DEFAULT);
         QCOMPARE(list.FGetIOTDev(1)->NetStyle(), NET_LAN);
 
@@ -152,6 +191,9 @@
         list.setCloudHost(u"0.0.0.0"_s); // stays offline
         list.Add(info);
         QCOMPARE(names(list), QStringList({u"Answered again"_s, u"From the cloud"_s}));
+        // The lower-case MAC of the cloud record does not reach the stored form.
+        QCOMPARE(list.GetIniDevs(), rowsAsStored(list));
+        QCOMPARE(list.GetIniDevs().at(1).MAC, u"02-54-56-00-00-02"_s);
     }
 
     void addmini_data()
@@ -181,11 +223,13 @@
         // The simulator's port is known only at run time, hence the P placeholder.
         const QString portText = port == u"P" ? QString::number(m_sim->tcpPort(0)) : port;
 
+        const TIniDevs before = list.GetIniDevs();
         QCOMPARE(list.Addmini(mac, u"127.0.0.1"_s, portText, DefDevPassword), accepted);
         QCOMPARE(list.DevCount(), count);
         if (!accepted) {
-            // A refused add leaves the existing row as a LAN row.
+            // A refused add leaves the existing row as a LAN row and its record as it was.
             QCOMPARE(list.FGetIOTDev(0)->NetStyle(), NET_LAN);
+            QCOMPARE(list.GetIniDevs(), before);
             return;
         }
         // An accepted row is the last one: in the matching-MAC case the count stays 1, so the
@@ -195,6 +239,17 @@
         QCOMPARE(row->NetStyle(), NET_REMOTE);
         QCOMPARE(row->CtrlByte(), Byte(255));
         QVERIFY(row->Activation());
+        // What was typed is what a save writes, and the records before it stay as they were.
+        const TIniDevs devs = list.GetIniDevs();
+        QCOMPARE(devs, rowsAsStored(list));
+        QCOMPARE(devs.mid(0, count - 1), before.mid(0, count - 1));
+        const TIniDev saved = devs.at(count - 1);
+        QCOMPARE(saved.MAC, FormatMACStr(mac));
+        QCOMPARE(saved.IP, u"127.0.0.1"_s);
+        QCOMPARE(saved.Port, m_sim->tcpPort(0));
+        QCOMPARE(saved.DevPassword, DefDevPassword);
+        QCOMPARE(saved.CtrlByte, Byte(255));
+        QCOMPARE(saved.Activation, true);
         // Reached as a remote device through the typed address and port.
         QTRY_COMPARE(row->NetState(), NET_OK);
     }
@@ -229,6 +284,80 @@
         QCOMPARE(devs.at(1).MAC, u"02-54-56-00-00-01"_s);
         QCOMPARE(devs.at(1).IP, QString());
         QCOMPARE(devs.at(1).Port, Word(0));
+        // Whole records too, so that a field added to them later is covered.
+        QCOMPARE(devs.at(0), record);
+        QCOMPARE(devs, rowsAsStored(list));
+    }
+
+    // A change made on a row reaches that row's record and no other.
+    void changesMadeOnARowAreStored()
+    {
+        TIniDev expected = stored(u"Before"_s, u"02-54-56-00-00-05"_s);
+        const TIniDev neighbour = stored(u"Neighbour"_s, u"02-54-56-00-00-06"_s);
+        TZEL_IOTDevList list;
+        list.Add(TIniDevs{expected, neighbour});
+        TZEL_IOTDev *row = list.FGetIOTDev(0);
+
+        expected.Name = u"After"_s;
+        row->setDevNameStr(expected.Name);
+        QCOMPARE(list.GetIniDevs(), (TIniDevs{expected, neighbour}));
+
+        expected.IP = u"10.77.0.9"_s;
+        expected.Port = 8900;
+        row->setNetIPStr(expected.IP);
+        row->setNetPort(expected.Port);
+        QCOMPARE(list.GetIniDevs(), (TIniDevs{expected, neighbour}));
+
+        expected.DevPassword = u"abc"_s;
+        row->setDevPasswordStr(expected.DevPassword);
+        QCOMPARE(list.GetIniDevs(), (TIniDevs{expected, neighbour}));
+
+        expected.DevType = 2;
+        expected.CtrlByte = 4;
+        expected.Activation = true;
+        expected.DevParam = {{false, true}, false};
+        row->setDevType(expected.DevType);
+        row->setCtrlByte(expected.CtrlByte);
+        row->setActivation(expected.Activation);
+        row->setDevParam(expected.DevParam);
+        QCOMPARE(list.GetIniDevs(), (TIniDevs{expected, neighbour}));
+
+        // An empty name and an unreadable MAC are refused and leave the record alone.
+        row->setDevNameStr(QString());
+        QVERIFY(!row->setDevMACStr(u"02-54-56-00-00-zz"_s));
+        QCOMPARE(list.GetIniDevs(), (TIniDevs{expected, neighbour}));
+    }
+
+    // What one run saves, the next one loads and would save again unchanged.
+    void savedListLoadsBackTheSame()
+    {
+        TIniDev typo = stored(u"Typo"_s, u"02-54-56-00-00-ZZ"_s, u"10.77.0.9"_s, 8900);
+        typo.DevPassword = u"secret"_s;
+        TIniDev locked = stored(u"Locked"_s, u"02-54-56-00-00-07"_s, u"10.77.0.9"_s, 8900);
+        locked.Activation = true;
+        locked.DevParam = {{true, false, true}, false};
+
+        // Devices from the file (two of them twins), from the manual add and from a search.
+        TZEL_IOTDevList list;
+        list.Add(TIniDevs{typo, locked, stored(u"Twin"_s, u"02-54-56-00-00-07"_s)});
+        QVERIFY(list.Addmini(u"02-54-56-00-00-09"_s, u"0.0.0.0"_s, u"8900"_s, u"typed"_s));
+        list.FGetIOTDev(2)->setDevNameStr(u"By hand"_s);
+        list.Add(reply(MacA, "Found"));
+        const TIniDevs saved = list.GetIniDevs();
+        QCOMPARE(saved.size(), 5);
+        QCOMPARE(saved.at(0), locked);
+        QCOMPARE(saved.at(4), typo);
+
+        TZEL_IOTDevList next;
+        next.Add(saved);
+        QCOMPARE(next.GetIniDevs(), saved);
+        QCOMPARE(names(next),
+                 QStringList({u"Locked"_s, u"Twin"_s, u"By hand"_s, u"Found"_s}));
+        // Loading alone connects nothing, whatever way the device was reached before.
+        for (int i = 0; i < next.DevCount(); ++i) {
+            QCOMPARE(next.FGetIOTDev(i)->NetStyle(), NET_DEFAULT);
+            QCOMPARE(next.FGetIOTDev(i)->NetState(), NET_DISCNNT);
+        }
     }
 
     // A stored record whose MAC cannot be read gets no row and goes back to
@@ -285,6 +414,14 @@
         QCOMPARE(list.FGetIOTDev(2)->NetImageName(), u"NetOffLine"_s);
         // The refresh also clears the row's connection state text.
         QCOMPARE(list.FGetIOTDev(2)->findChild<QLabel *>(u"FLbl_TCPState"_s)->text(), QString());
+
+        // The remote addresses outlive the links: a save after the refresh still has them.
+        const TIniDevs devs = list.GetIniDevs();
+        QCOMPARE(devs, rowsAsStored(list));
+        QCOMPARE(devs.at(0).IP, u"0.0.0.0"_s);
+        QCOMPARE(devs.at(0).Port, Word(0));
+        QCOMPARE(devs.at(1).IP, u"127.0.0.1"_s);
+        QCOMPARE(devs.at(1).Port, m_sim->tcpPort(0));
     }
 
     void selectionFollowsTheRowClicks()
@@ -380,22 +517,32 @@
         // A row added while in remove mode starts ready for removal too.
         QCOMPARE(list.FGetIOTDev(3)->RemoveState(), REMOVE_READY);
 
+        // A record without a row, which no removal may take along.
+        const TIniDev typo = stored(u"Typo"_s, u"02-54-56-00-00-ZZ"_s);
+        list.Add(TIniDevs{typo});
+        const TIniDevs saved = list.GetIniDevs();
+        QCOMPARE(saved.size(), 5);
+
         // Removing a row above the selected one keeps the same device selected.
         list.ListClick(2, TZEL_IOTDevList::TagSelect);
         TZEL_IOTDev *selected = list.NowDev();
         removeRow(list, 0);
         QCOMPARE(names(list), QStringList({u"Two"_s, u"Three"_s, u"Four"_s}));
         QCOMPARE(list.NowDev(), selected);
+        // The removed device is gone from the stored form, the others are as they were.
+        QCOMPARE(list.GetIniDevs(), saved.mid(1));
 
         // Removing the selected row clears the selection.
         removeRow(list, 1);
         QCOMPARE(list.NowDev(), nullptr);
         QCOMPARE(names(list), QStringList({u"Two"_s, u"Four"_s}));
+        QCOMPARE(list.GetIniDevs(), (TIniDevs{saved.at(1), saved.at(3), typo}));
         QVERIFY(list.RemoveState());
 
         removeRow(list, 1);
         removeRow(list, 0);
         QCOMPARE(list.DevCount(), 0);
+        QCOMPARE(list.GetIniDevs(), TIniDevs{typo});
         // Removing the last row also leaves remove mode.
         QVERIFY(!list.RemoveState());
     }
@@ -460,6 +607,7 @@
         TZEL_IOTDev *row = list.FGetIOTDev(0);
         // The simulator refuses the wrong password, which the row shows as a password error.
         QTRY_COMPARE(row->NetState(), NET_PSDERR);
+        QCOMPARE(list.GetIniDevs().at(0).DevPassword, u"wrong"_s);
 
         // The answer is queued for the next input dialog FakeDialogs shows.
         m_dialogs->answerInput(DefDevPassword);
@@ -471,7 +619,42 @@
         QCOMPARE(m_dialogs->shown().at(0).caption, u"Please input device password"_s);
         QCOMPARE(m_dialogs->shown().at(0).text, u"Password:"_s);
         QCOMPARE(row->DevPasswordStr(), DefDevPassword);
+        // The next save writes the new password.
+        QCOMPARE(list.GetIniDevs().at(0).DevPassword, DefDevPassword);
         // The row retries with the new password and goes online.
+        QTRY_COMPARE(row->NetState(), NET_OK);
+    }
+
+    // A stored password this computer cannot read goes back to the file as it
+    // came, until the user gives a new one.
+    void sealedPasswordIsStoredUntilANewOneIsGiven()
+    {
+        TIniDev record = stored(u"Sealed"_s, u"02-54-56-00-00-01"_s, u"127.0.0.1"_s,
+                                m_sim->tcpPort(0));
+        record.DevPassword.clear();
+        record.SealedPassword = u"sealed password"_s;
+        record.SealedKeyCheck = u"key check"_s;
+        TZEL_IOTDevList list;
+        allowClicks(list);
+        list.Add(TIniDevs{record});
+        TZEL_IOTDev *row = list.FGetIOTDev(0);
+        QCOMPARE(list.GetIniDevs().at(0).SealedPassword, record.SealedPassword);
+        QCOMPARE(list.GetIniDevs().at(0).SealedKeyCheck, record.SealedKeyCheck);
+
+        // No search reply comes, so the row goes remote and has no password to send.
+        list.RefreshClick();
+        list.CnntSvr();
+        QTRY_COMPARE(row->NetState(), NET_PSDERR);
+        QCOMPARE(list.GetIniDevs().at(0).SealedPassword, record.SealedPassword);
+        QCOMPARE(list.GetIniDevs().at(0).SealedKeyCheck, record.SealedKeyCheck);
+
+        m_dialogs->answerInput(DefDevPassword);
+        clickPart(row, "FImg_Net");
+        QCOMPARE(m_dialogs->shown().size(), 1);
+        // The typed password takes the sealed one's place in the stored form.
+        const TIniDev saved = list.GetIniDevs().at(0);
+        QCOMPARE(saved.DevPassword, DefDevPassword);
+        QVERIFY(saved.SealedPassword.isEmpty());
         QTRY_COMPARE(row->NetState(), NET_OK);
     }
 
@@ -550,6 +733,16 @@
         // A device known only from the cloud is reached remotely at the cloud host on
         // TCPRemotePort.
         QCOMPARE(added->NetPort(), TCPRemotePort);
+        // Both devices are saved with what the cloud account says about them.
+        const TIniDevs devs = list.GetIniDevs();
+        QCOMPARE(devs, rowsAsStored(list));
+        QCOMPARE(devs.at(0).DevPassword, u"pw"_s);
+        QCOMPARE(devs.at(0).DevType, Byte(3));
+        QCOMPARE(devs.at(1).Name, u"Cloud B"_s);
+        QCOMPARE(devs.at(1).MAC, u"02-54-56-00-00-02"_s);
+        QCOMPARE(devs.at(1).IP, u"127.0.0.1"_s);
+        QCOMPARE(devs.at(1).Port, TCPRemotePort);
+        QCOMPARE(devs.at(1).DevPassword, u"pw2"_s);
         // The second record has no picture URL and is not fetched.
         QCOMPARE(fetched, QStringList({u"http://127.0.0.1/a.jpg"_s}));
 
